The settings pictures can only be taken at the density of the screen the tool happens to run on, so there is no direct way to see how the dialog looks on a high-resolution screen. On a dense screen they also come out wrong: the dialog is shrunk into the top left corner of an otherwise empty picture. Let `--scale=<number>`, from 1 to 4, take the same pictures that much denser, and have the dialog fill the picture at any density. A number outside that range should be refused with a message. Runs without the option on an ordinary screen must give the same pictures as today.

The tool grabs the dialog with `dialog.grab()`, and Qt makes that pixmap at the device pixel ratio of the widget. Nothing in `main` influences this ratio, so the density of the pictures is decided by the screen and the environment of whoever runs the tool. Someone who wants to check the icons, the thin borders and the shadow at double density has to know about Qt's scaling variable, and even then the result is unusable because of what `shoot` does next.

`shoot` creates `desk` with `shot.size()`, which counts physical pixels, but leaves the image at its default ratio of 1. `drawPixmap(0, 0, shot)` draws a pixmap at its logical size, which is its pixel size divided by its own ratio. The two sizes agree only while the ratio is 1. Take a dialog of 600 by 700 logical pixels at ratio 2: the pixmap and the desk both have 1200 by 1400 pixels, yet the dialog is painted into 600 by 700 of them. It fills a quarter of the picture, has lost half its resolution in each direction, and the rest is plain grey.

The cure in `shoot` is to give the desk the ratio of the shot before the painter is opened on it. In the same example the desk then measures 600 by 700 in the painter's coordinates, the pixmap covers it exactly, and each pixel of the shot lands on one pixel of the desk. At ratio 1 the call sets the value the image already has, so those pictures stay as they are. It also helps a run without the option on a dense desktop, where the pictures change from the shrunken form to the full one.

For the scale itself I set `QT_SCALE_FACTOR` before `QApplication` is constructed, because Qt reads it when the application starts. The alternative that `shoot` suggests is to render the dialog into a larger pixmap with a ratio of my choosing. That would magnify the painting, but the widgets would still report the ratio of the real screen, so anything that picks its icon or pixmap by that ratio could choose the small version and look soft. With the variable, the whole application behaves as it does on a dense screen, and `grab()` follows without further help.

The position of the argument needs care. `folder` is read from `argv[1]` after `QApplication` has been constructed, and that constructor removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. The scale is needed earlier, when those options are still present. A second positional argument would therefore mistake `-platform` for a scale in a call that puts the folder first, and such a call works today. A named option avoids that confusion. I take it out of the arguments in the same way as Qt does with its own, so the folder is still found at `argv[1]` whether the option stands before or after it.

The accepted range is 1 to 4. Below 1 the pictures would lose detail, and a slip such as 200 would ask for an enormous image. The comparison is written so that only a parsed number inside the range passes, which also turns away an empty value, a word, or a "nan". A refused value prints one line to `stderr` and returns 3, since 1 and 2 already stand for other failures further down in `main`. This happens before any folder is created.

`--scale=2 out` leaves `out` as the folder and sets the variable to 2. Under the present lines the same call would treat `--scale=2` as the folder name and create it. With `--scale=5` the run now ends with 3 and the message. Without the option, `scale` stays 0 and the environment is left untouched, so a variable that the user has already set keeps its effect.

Two limits are worth stating. Qt multiplies this factor with the scaling of the desktop itself, so `--scale=2` on a desktop that is already at ratio 2 gives 4, and the usage comment should say so. Also, a large factor makes the screen smaller in logical pixels. Whether the dialog fits its height to the available screen still has to be checked, because a small virtual screen could then yield a shorter dialog.

The file names do not change, so two densities go into two folders. A check of the tool should pin down that a run with `--scale=2` on a ratio 1 screen gives pictures with the dialog reaching the right and bottom margins, that the option works on either side of the folder and next to `-platform offscreen`, and that 0.5, 5 and an empty value are refused. A run without the option at ratio 1 should match the present pictures.

@@ -1,7 +1,10 @@
 // Pictures of the settings dialog: as it opens on a fresh installation, and after a successful
 // bind check against a fake site on 127.0.0.1. Uses the standard-paths test mode and an in-memory
 // credential store, so nothing of the real user's settings is read or written.
-//   settings_shots <folder>
+//   settings_shots [--scale=<number>] <folder>
+// The scale, from 1 to 4, takes the pictures as a screen that many times denser would show the
+// dialog; it comes on top of the desktop's own scaling. The file names stay the same, so give each
+// scale a folder of its own.
 #include "app/startup.h"
 #include "client/csclient.h"
 #include "config/csconfig.h"
@@ -21,6 +24,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 // The dialog is translucent around its card; a light desk behind it shows the shadow.
@@ -28,6 +33,8 @@
 {
     const QPixmap shot = dialog.grab();
     QImage desk(shot.size(), QImage::Format_ARGB32);
+    // The shot has the density of its screen; on a desk of another one it would be drawn shrunk.
+    desk.setDevicePixelRatio(shot.devicePixelRatio());
     desk.fill(QColor(0xe9, 0xe9, 0xe9));
     QPainter p(&desk);
     p.drawPixmap(0, 0, shot);
@@ -35,11 +42,41 @@
     return desk.save(path);
 }
 
+// Takes "--scale=<number>" out of the arguments, as QApplication does with its own options, so the
+// folder is found in its place wherever the option stood. Without the option `scale` is left alone;
+// false when the number is not one from 1 to 4.
+bool takeScale(int &argc, char **argv, double &scale)
+{
+    const QByteArray option("--scale=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            scale = argument.mid(option.size()).toDouble(&valid);
+            valid = valid && scale >= 1.0 && scale <= 4.0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
+    double scale = 0.0; // 0: not asked for
+    if (!takeScale(argc, argv, scale)) {
+        std::fputs("settings_shots: --scale takes a number from 1 to 4\n", stderr);
+        return 3;
+    }
+    // Qt reads the factor when the application object is made.
+    if (scale > 0.0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
     setUpApplication(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
